The polygon operations benchmark takes each figure from a single timed series of calls. If another process disturbs that series, the ratio moves and a target can be missed although the code is no slower.

Let whoever runs it pass `--rounds N`, with N from 1 to 100, so that every figure is measured N times and the fastest round counts. The output should say so when N is above 1. Without arguments, measurement and output stay as they are. Any other arguments, ignored today, should print a usage line to stderr and exit with 2 before anything is measured.

`seconds` starts one `QElapsedTimer`, calls `f` `repeats` times and returns the elapsed time divided by `repeats`. The result is a plain mean over one uninterrupted series, so a pause anywhere in the series goes straight into the figure. When `repeats` is small, there are few calls over which such a pause can be spread. The exit status depends on ratios between figures, so a disturbed figure can turn into an exit with 1.

A small example shows the effect on the cross-check, whose target is at most 120 times. Suppose the small size takes 2 ms and the large size normally takes 200 ms, but one run of the large size is held up and takes 260 ms. With `repeats` equal to 1, the present function returns 0.260 s for it, the ratio is 130, and the target is missed. With two rounds of 260 ms and 200 ms, the new function returns 0.200 s, the ratio is 100, and the target is met. A real slowdown would appear in both rounds and would still be caught.

I want the fastest round and not a longer mean. Multiplying `repeats` would dilute a disturbance but keep part of it: three calls of 10, 10 and 40 ms average 20 ms, and adding three calls of 10 ms still gives 15 ms. Taking the minimum of the two round means gives 10 ms. Interference from outside mostly adds time, so the lowest round is the better estimate of the work itself. The comment at the start of `main` already worries about page faults on a virtual machine outweighing the work measured, and this option serves the same concern.

The loop belongs inside `seconds`, because that is where the timing happens and each round needs its own timer start. Each round still makes `repeats` calls and takes their mean, so the balance chosen for small and large inputs is kept. The number of rounds could be a third parameter, but then every measurement would have to pass on the same value. One variable in the anonymous namespace, set once at the start of `main`, is simpler for a program this small. Its initial value is 1, and with one round the function returns exactly the mean it computes today.

The command line needs strict reading, since a mistyped option that is silently ignored would leave someone believing that the figures come from several rounds. No arguments mean one round. Otherwise there must be exactly two arguments, `--rounds` and a whole number from 1 to 100. I use `std::from_chars` and also check that it consumed the entire text, so `5x` is refused along with `0`, `101` and a number too large for an `int`. The upper bound keeps a slip of the finger from starting a run that takes hours.

Refused arguments should be distinguishable from a missed target. Exit status 1 already means a missed target, so a bad command line returns 2 and writes the usage line to stderr. This happens before `mallopt` and before any measurement. It does change what happens to stray arguments: `main` takes no parameters today, so they have no effect, whereas they will now stop the run. I think that is right for a program that starts to accept an option.

When more than one round is asked for, a line at the top of the output says that each time is the fastest of that many rounds, because saved figures from different settings should not be confused. At one round nothing extra is printed. The header comment has to describe the option and the new exit status as well. Anything a timed closure accumulates across calls will grow with the rounds, so I still have to check that such totals are only tested for being above zero.

Checks should pin down the argument handling, since timings themselves cannot be asserted exactly. `--rounds 1` and no arguments should print the same lines apart from the measured values, `--rounds 3` should add the line about rounds, and `--rounds`, `--rounds 0`, `--rounds 101` and `--rounds 5x` should each exit with 2 without printing a figure. Counting the calls of a trivial closure would confirm that `seconds` makes `rounds` times `repeats` of them.

@@ -6,6 +6,9 @@
 //  - the coordinate cross-check over 5,000 vertices costs at most 120 times
 //    that over 500, with the gauges stepping per object and per vertex.
 // Prints the figures; exits with 1 when a target is missed.
+// With "--rounds N" (N from 1 to 100) every figure is measured N times and
+// the fastest round counts; without arguments there is one round. Other
+// arguments print the usage and exit with 2.
 #include "common/GreedGauges.h"
 #include "drawing/CrossCheck.h"
 #include "drawing/DrawingDocument.h"
@@ -16,9 +19,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 using namespace PolygonOperations;
@@ -47,12 +52,23 @@
     return l;
 }
 
+constexpr int kMaxRounds = 100;
+// How many times each figure is measured; set once from the command line.
+int rounds = 1;
+
+// The mean time of a call over `repeats` calls, in the fastest round: what
+// else the machine does only ever adds to a round.
 template <class F> double seconds(F&& f, int repeats) {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < repeats; ++i)
-        f();
-    return double(t.nsecsElapsed()) / 1e9 / repeats;
+    double best = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < repeats; ++i)
+            f();
+        const double mean = double(t.nsecsElapsed()) / 1e9 / repeats;
+        best = r == 0 ? mean : std::min(best, mean);
+    }
+    return best;
 }
 
 // Two half rings of n vertices each sharing the diameter's end points.
@@ -100,9 +116,30 @@
     std::printf("%-28s %10.6f s  %10.6f s  ratio %6.1f (at most %g)\n", what, small, large, ratio, limit);
     return ratio <= limit;
 }
+
+// The rounds asked for: 1 without arguments, 0 when the arguments are not
+// "--rounds N" with N from 1 to kMaxRounds.
+int roundsFrom(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds")
+        return 0;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last && n >= 1 && n <= kMaxRounds ? n : 0;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    if (rounds > 1)
+        std::printf("each time is the fastest of %d rounds\n", rounds);
     // Large blocks stay in the heap between runs: on a virtual machine the
     // page faults of fresh mappings would outweigh the work measured.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
